The thin-walled golden test compares the variant picture and the answer row with stored text, each on its own. Nothing checks that the two stored texts agree. The arithmetic linking them exists only in comments, so goldens renewed from a wrong program, or with just one of the two texts renewed, can look fine. For all four problems, the numbers in the stored answer row should be worked out again from what the stored picture text shows, and compared to the precision in which they are printed. A failure should name the problem and the answer cell.

HeadAndVariant compares g.variantMain with the main text and g.variantAns with the answer text, and both comparisons are purely textual. They tell me that the program still writes what it wrote when the goldens were stored. They do not tell me that the stored answer belongs to the stored picture.

The comments beside those two comparisons admit this. One says that renewing only one of the texts would leave them at odds, and the other says that the rows can be checked by hand. Both are true, but a comment never fails. If a formula in the program breaks and someone renews the goldens from its output, the suite is green again with a wrong number stored in it.

So I want the hand check to run. Each row of kGoldens gets one more field, a function that takes the variant's main text and returns the answer values in column order. A second test then compares these values with the cells of variantAns. The texts themselves stay exactly as they are.

I considered storing the expected numbers as plain doubles in each row. That would only repeat the answer text in another form, and whoever renews the text would renew the numbers as well. Calculating from the picture is different, because the calculation uses the labelled sizes and the formulas, and neither comes from the answer row.

The input has to be the picture rather than params. The parameters are indices that the program turns into sizes, so using them would mean copying that mapping into the test. The picture carries the sizes a student reads, and the labels are easy to find: a size is a digit right after the scriptsize command, while the names of points, axes and forces begin with a colour command there.

For problems 19 and 27 the support header already offers PathVertices, Between and ReadCells, which reads J_d and the thickest wall from an outline of whole millimetres. ReadCells needs the scale. I take it from the labelled heights, dividing the top of the outline by their total, so the outline and the vertical labels have to agree too. In problem 19 the labels 10 and 5 and two half walls of 1 mm make 16 mm. In problem 27 the labels from the fourth on add up to 17 mm.

The angle follows from J_d with a torque of 1000 N·mm and G = 0.7·10^5/2.6 MPa. For problem 19, J_d = 21 gives 1.76871 per metre, and the row prints 1.769. Suppose the program and the golden both said 1.796. The present comparison passes, because the two texts are equal. The new check fails, because the difference of about 0.027 is far above the 0.0005 that three printed decimals allow.

Problem 22 needs the most statics. The labels 13 and 16 give J_x = 16·13^3/12 = 2929.33 and J_z = 13·16^3/12 = 4437.33. Interpolating β at 16/13 gives J_k = 5848.752, printed as 5848.8. That differs by 0.048, just inside the 0.05 allowed for one decimal, so the tolerance has to come from the printed digits and not from a rough relative bound.

The stresses in problem 22 come from the three forces in the text under the picture. P_1 and P_2 act along the width at the bottom edges in opposite directions, and P_3 pulls at the top far corner. The axial part is 1.4423 MPa, the bending part over the height is 4.3269 MPa, and the part over the width is 54.8077 MPa. With the signs of the four corners they give 51.923, -57.692, -49.038 and 60.577, which is what the row holds. The torque of P_1 and P_2 about the axis gives -0.389 for the angle.

That placement of the forces is a property of this drawing, and it probably changes with the parameters. I say so in the comment on the field: a changed parameter tuple means looking at the function again. A general solver for every placement would be a second copy of the generator, which is too much for one golden row.

Problem 29 is doubly symmetric, so the four centre coordinates are zero. The area uses all six labels, 21 + 20 + 20 + 21 + 2·28 = 138. The moments are J_x = 2·28^3/12 = 3658.7 and J_y = 82^3/12 + 2·28·20^2 = 68347, and the sectorial moment is J_x·20^2 = 1463467. Scaled as the columns are, they print as 0.366, 6.835 and 1.463.

The cells differ in format: 138 has no decimals, 5848.8 has one and most others have three. I therefore derive the allowed difference from each cell, as half a unit of its last printed digit. The comment on kGoldens already says that the parameters stay away from rounding ties, so this bound is not fragile for the present rows.

The new test works on the stored texts and does not call the dispatcher. HeadAndVariant already ties these texts to the program, so together the two tests cover the chain from sizes to output. Keeping them apart also makes a failure clearer: one means that the output changed, the other that the stored answer does not follow from the stored picture. The constants E, ν, M and G and the β table are written again in the test on purpose, as an independent reading of the problem statement.

The number of cells has to match before the values are compared, otherwise a lost column would go unnoticed or the loop would index past the end. The trace names the problem, and the message adds the cell number. The two long comments in HeadAndVariant shrink to a pointer, because their arithmetic now runs, and the remark about the last four fields of Golden has to name the four texts instead, since a field now follows them.

@@ -1,5 +1,11 @@
-// Golden texts of the thin-walled and prismatic section problems: head and one variant each.
+// Golden texts of the thin-walled and prismatic section problems: head and one variant each, and
+// the variant's answer row worked out again from its picture.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/problems/mechmat/thin_walled_support.h"
 
@@ -10,9 +16,96 @@
 // one dispatcher call appended.
 class ThinWalledGoldenTest : public ThinWalledTest {};
 
+// The sizes labelled in a picture, in the order they are put. Names of points, axes and forces
+// have a colour command where a size has its first digit, so they are passed over.
+std::vector<double> SizeLabels(const std::string& text) {
+  const std::string label = "{\\scriptsize ";
+  std::vector<double> sizes;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    if (text[at] >= '0' && text[at] <= '9') sizes.push_back(std::stod(text.substr(at)));
+  }
+  return sizes;
+}
+
+// Half a unit of the last digit printed in cell: the most that rounding moves a value.
+double HalfLastDigit(const std::string& cell) {
+  double half = 0.5;
+  const std::size_t point = cell.find('.');
+  if (point == std::string::npos) return half;
+  for (std::size_t i = point + 1; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
+    half /= 10;
+  }
+  return half;
+}
+
+// The drawn outline of an open profile whose labels make it height millimetres high.
+CellReading ReadProfile(const std::string& text, double height) {
+  const std::vector<Vertex> outline =
+      PathVertices(Between(text, "\\special{em:linewidth0.3pt}%", "\\spe%"));
+  double top = 0;
+  for (const Vertex& v : outline) top = std::max(top, v.y);
+  return ReadCells(outline, top / height);
+}
+
+// θ in 1/m for J_d in mm^4: M = 1000 N·mm, G = E/(2(1+ν)) in MPa, 1000 mm in a metre.
+double TwistPerMetre(double jd) { return 1000.0 * 1000.0 / (0.7e5 / (2 * (1 + 0.3)) * jd); }
+
+// J_d, θ. The height 10 is taken between middle lines, so half a wall is added at each end.
+std::vector<double> Answer19(const std::string& text) {
+  const std::vector<double> s = SizeLabels(text);
+  const double jd = ReadProfile(text, s.at(7) + s.at(8) + (s.at(9) + s.at(10)) / 2).jd;
+  return {jd, TwistPerMetre(jd)};
+}
+
+// J_x, J_z, J_k, φ·10^3, then the stresses at A, B, C, D; kN and cm, so 1 kN/cm^2 is 10 MPa.
+std::vector<double> Answer22(const std::string& text) {
+  const std::vector<double> s = SizeLabels(text);
+  const auto force = [&text](const std::string& n) {
+    return std::stod(Between(text, "$P_" + n + "=", "$"));
+  };
+  const double height = s.at(0), width = s.at(1), p3 = force("3");
+  const double jx = width * height * height * height / 12;
+  const double jz = height * width * width * width / 12;
+  const double ratios[] = {1, 1.5, 2, 2.5, 3, 4, 8, 10};
+  const double betas[] = {0.141, 0.196, 0.229, 0.249, 0.263, 0.281, 0.307, 0.312};
+  const double b = std::min(height, width), h = std::max(height, width);
+  std::size_t k = 0;
+  while (k + 2 < std::size(ratios) && ratios[k + 1] < h / b) ++k;
+  const double beta = betas[k] + (betas[k + 1] - betas[k]) * (h / b - ratios[k]) /
+                                     (ratios[k + 1] - ratios[k]);
+  const double jk = beta * h * b * b * b;
+  // P_1 pushes away from the viewer and P_2 towards him, both at the bottom of the section; P_3
+  // pulls along the bar at the top far corner. A and D are the far corners, A and B the bottom.
+  const double across = force("1") * s.at(2) - force("2") * (s.at(2) + s.at(3));
+  const double phi = 1000 * across * height / 2 / (0.8e4 * jk);
+  const double axial = p3 / (height * width);
+  const double top = p3 * height / 2 * (height / 2) / jx;
+  const double far = (p3 * width / 2 - across) * (width / 2) / jz;
+  return {jx, jz, jk, phi, 10 * (axial - top + far), 10 * (axial - top - far),
+          10 * (axial + top - far), 10 * (axial + top + far)};
+}
+
+// J_d, θ, τ_max. The labels from the fourth on divide the whole height.
+std::vector<double> Answer27(const std::string& text) {
+  const std::vector<double> s = SizeLabels(text);
+  const CellReading cells = ReadProfile(text, std::accumulate(s.begin() + 3, s.end(), 0.0));
+  return {cells.jd, TwistPerMetre(cells.jd), 1000.0 * cells.thickest / cells.jd};
+}
+
+// A, the centres (zero by the double symmetry), J_x·10^-4, J_y·10^-4, J_ω·10^-6; walls 1 cm thick.
+std::vector<double> Answer29(const std::string& text) {
+  const std::vector<double> s = SizeLabels(text);
+  const double web = s.at(0) + s.at(1) + s.at(2) + s.at(3), wall = s.at(4) + s.at(5);
+  const double arm = s.at(1);
+  const double jx = 2 * wall * wall * wall / 12;
+  const double jy = web * web * web / 12 + 2 * wall * arm * arm;
+  return {web + 2 * wall, 0, 0, 0, 0, jx / 1e4, jy / 1e4, jx * arm * arm / 1e6};
+}
+
 // Rows of kGoldens fill this aggregate by position, so the field order is part of the table's
-// format. The last four fields share one type, so swapping two texts in a row still compiles and
-// shows up only as a failed comparison.
+// format. The four texts share one type, so swapping two of them in a row still compiles and shows
+// up only as a failed comparison.
 struct Golden {
   // Index given to both dispatcher calls, and the label in the failure trace.
   int problem;
@@ -28,6 +121,9 @@
   // problem 27 ends in one, that of problem 19 does not. Moving a closing delimiter to another
   // line changes the expected text.
   std::string headMain, headAns, variantMain, variantAns;
+  // Works out the values of the answer row, in column order, from variantMain. It relies on the
+  // layout drawn for this row's params, so changing them means looking at it again.
+  std::vector<double> (*answer)(const std::string& text);
 };
 
 // Parameters away from rounding ties; variant printed as number 7.
@@ -49,7 +145,8 @@
 \multiput(118.13,2.81)(6.25,0){5}{\mt{0}{0}\pp{3.13}{0}}%
 \mt{16.88}{-10}\pp{16.88}{-12}\mt{22.5}{-10}\pp{22.5}{-12}\mt{16.88}{-11}\pp{22.5}{-11}\put(16.69,-9){\scriptsize 1}\mt{140.63}{-10}\pp{140.63}{-12}\mt{146.25}{-10}\pp{146.25}{-12}\mt{140.63}{-11}\pp{146.25}{-11}\put(140.44,-9){\scriptsize 1}\mt{19.69}{96}\pp{19.69}{94}\mt{143.44}{96}\pp{143.44}{94}\mt{19.69}{95}\pp{143.44}{95}\put(78.56,97){\scriptsize 22}\mt{0}{-10}\pp{0}{-12}\mt{16.88}{-10}\pp{16.88}{-12}\mt{0}{-11}\pp{16.88}{-11}\put(5.44,-9){\scriptsize 3}\mt{146.25}{-10}\pp{146.25}{-12}\mt{163.13}{-10}\pp{163.13}{-12}\mt{146.25}{-11}\pp{163.13}{-11}\put(153.19,-9){\scriptsize 3}\mt{22.5}{-10}\pp{22.5}{-12}\mt{50.63}{-10}\pp{50.63}{-12}\mt{22.5}{-11}\pp{50.63}{-11}\put(35.06,-9){\scriptsize 5}\mt{118.13}{-10}\pp{118.13}{-12}\mt{140.63}{-10}\pp{140.63}{-12}\mt{118.13}{-11}\pp{140.63}{-11}\put(126.38,-9){\scriptsize 4}\mt{168.13}{2.81}\pp{170.13}{2.81}\mt{168.13}{59.06}\pp{170.13}{59.06}\mt{169.13}{2.81}\pp{169.13}{59.06}\put(171.13,27.94){\scriptsize 10}\mt{168.13}{61.88}\pp{170.13}{61.88}\mt{168.13}{90}\pp{170.13}{90}\mt{169.13}{61.88}\pp{169.13}{90}\put(171.13,72.94){\scriptsize 5}\mt{55.63}{0}\pp{57.63}{0}\mt{55.63}{5.63}\pp{57.63}{5.63}\mt{56.63}{0}\pp{56.63}{5.63}\put(60.63,-0.19){\scriptsize 1}\mt{10.88}{56.25}\pp{10.88}{61.88}\mt{9.88}{56.25}\pp{11.88}{56.25}\mt{9.88}{61.88}\pp{11.88}{61.88}\put(8.88,63.88){\scriptsize 1}\end{picture}
 )txt",
-     R"txt(7&21.000& 1.769)txt"},
+     R"txt(7&21.000& 1.769)txt",
+     Answer19},
     {22,
      200,
      {6, 3, 7, 3, 11, 16, 9},
@@ -85,7 +182,8 @@
 $P_3=30$~кН.
 )txt",
      R"txt(  7&2929.3&4437.3 & 5848.8 & -0.389
- & 51.923 & -57.692 & -49.038 & 60.577)txt"},
+ & 51.923 & -57.692 & -49.038 & 60.577)txt",
+     Answer22},
     {27,
      170,
      {4, 1, 2, 2, 1, 5, 3},
@@ -103,7 +201,8 @@
 \end{picture}
 )txt",
      R"txt(7&126.000& 0.295&15.873
-)txt"},
+)txt",
+     Answer27},
     {29,
      170,
      {7, 2, 4, 3, 1, 1, 1},
@@ -121,7 +220,8 @@
 \mt{-41}{-24}\pp{-41}{-26}\mt{-20}{-24}\pp{-20}{-26}\mt{-41}{-25}\pp{-20}{-25}\put(-33.5,-23){\scriptsize 21}\mt{-20}{-24}\pp{-20}{-26}\mt{0}{-24}\pp{0}{-26}\mt{-20}{-25}\pp{0}{-25}\put(-13,-23){\scriptsize 20}\mt{20}{-24}\pp{20}{-26}\mt{0}{-24}\pp{0}{-26}\mt{20}{-25}\pp{0}{-25}\put(7,-23){\scriptsize 20}\mt{20}{-24}\pp{20}{-26}\mt{41}{-24}\pp{41}{-26}\mt{20}{-25}\pp{41}{-25}\put(27.5,-23){\scriptsize 21}\mt{48}{-14}\pp{50}{-14}\mt{48}{0}\pp{50}{0}\mt{49}{-14}\pp{49}{0}\put(51,-10){\scriptsize 14}\mt{48}{14}\pp{50}{14}\mt{48}{0}\pp{50}{0}\mt{49}{14}\pp{49}{0}\put(51,4){\scriptsize 14}\end{picture}
 )txt",
      R"txt(7&   138& 0.000& 0.000& 0.000& 0.000& 0.366& 6.835& 1.463
-)txt"},
+)txt",
+     Answer29},
 };
 
 // Each row replays the start of a page in its working order: clean state, open channels, head,
@@ -151,17 +251,25 @@
     // Passing 7 in place of the default 1 shows that the printed number follows the requested one:
     // each expected answer row starts with 7.
     const Written variant = Variant(g.problem, g.params, 7);
-    // The sizes labelled in the picture are those behind the answer row. Problem 22 is marked 13
-    // and 16: J_x = 16·13^3/12 = 2929.3, and h/b = 16/13 = 1.2308 interpolates β to 0.166385, so
-    // J_k = 0.166385·16·13^3 = 5848.8. Renewing only one of the two texts would leave them at
-    // odds.
+    // That the two stored texts agree with each other is the matter of AnswerFollowsFromPicture.
     EXPECT_TEXT_EQ(g.variantMain, variant.main);
-    // The rows can be checked by hand. In problem 27, G = 0.7·10^5/(2·1.3) = 26923 MPa and M =
-    // 1000 N·mm, so J_d = 126 gives θ = 1000/(26923·126) = 0.000295 per mm, printed as 0.295 per
-    // metre, and the 2 mm wall gives τ = 1000·2/126 = 15.873 MPa. In problem 29 the area is 21 +
-    // 20 + 20 + 21 + 2·28 = 138.
     EXPECT_TEXT_EQ(g.variantAns, variant.ans);
   }
 }
 
+// The stored answer row must follow from the stored picture, so goldens renewed from a wrong
+// program, or only one of the two texts renewed, do not pass. HeadAndVariant ties both texts to
+// the program; this test needs no dispatcher call.
+TEST_F(ThinWalledGoldenTest, AnswerFollowsFromPicture) {
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(::testing::Message() << "problem " << g.problem);
+    const std::vector<std::string> cells = Cells(g.variantAns);
+    const std::vector<double> expected = g.answer(g.variantMain);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(std::stod(cells[i]), expected[i], HalfLastDigit(cells[i])) << "cell " << i + 1;
+    }
+  }
+}
+
 }  // namespace
